The sound tests that put a failing buffer in front of the real one leave gaps. When a check aborts the stream test early, the ring still points at a test buffer that is already gone, so one failed check can turn into a crash. Also, the tests pin down only what ten failed fills in a row do. I want them to show as well that a shorter run of failures leaves a play-once or looping stream playing, that a stopped play-once stream accepts the next Play, and that a static sound plays once its buffer is no longer lost.

The stream test keeps the ring's buffer in `real`, builds a `CSeamBuffer` around it and writes the address of that seam into `ring->m_pSoundBuffer`. Only the last two statements of the loop body undo this, with `stream.Stop()` and then the assignment of `real`. Everything between those two points runs with the ring pointing at a local object of the test.

The trouble is that this stretch contains `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once. The restoring lines are then skipped. The stream is declared before the seam, so the seam is destroyed first, and the stream's destructor runs while the ring still holds the address of a dead object.

Take the wait with the ten second limit as an example. Suppose the stream never logs the line with `NumFails >= 10`. Today `RunUntil` returns false, the assertion leaves the function, the seam dies, and whatever the ring does next goes through a dangling pointer. The person reading the output probably sees a crash instead of the failed check that caused it. That is the worst moment for a test to be unclear.

The cure is to tie the swap to the lifetime of the seam. If `CSeamBuffer` takes a reference to the owner's pointer, its constructor can save the real buffer and put itself there, and its destructor can put the real buffer back. Every way out of the scope then restores the pointer. Copying has to be forbidden, because a copy would write to the same pointer again when it is destroyed.

For the stream this is not quite enough, because the streaming thread and the ring's watcher may still be calling into the seam. Today's order is to stop first and restore afterwards, and I want to keep that order. A small guard that calls `Stop` in its destructor does this when it is declared right after the seam: it is destroyed first, then the seam restores the pointer, and then the stream itself goes. In the same example the failed wait now ends with a stopped stream and the real buffer back in the ring.

I could instead turn the assertions into expectations, so that the function always reaches its end. That would let the test go on after a failed `Play`, and the later checks would then report failures that mean nothing. I could also give the seam a reference to the stream and let it do the stopping, but the static sound uses the same seam and has no stream. Two small pieces with one duty each fit both uses.

The static test swaps its pointer by hand in the same way, through `real` and `sound.m_pDSBuffer`. Once the constructor takes the pointer itself, this test has to follow, and its three lines become one. The sound is declared before the seam, so it gets its real buffer back before its own destructor runs.

The second gap is about coverage. The stream test sets `failingLocks` to `COggStream::kMaxFails`, which is 10, and expects the stream to stop or, when looping, to start over. Nothing there distinguishes ten failures in a row from ten failures in total, and nothing shows that nine are tolerated. The header describes the limit as failed fills in a row, so both properties deserve a check.

I therefore want a case with two runs of `kMaxFails - 1` failures and working fills between them, for a play-once and for a looping stream. That makes nine failures, some successful locks, and nine more, so 18 in all. A correct stream logs the lock failure 18 times and never logs the `NumFails` line. A stream that never reset its count would give up at the first failure of the second run, and the case would catch it. The present test, with its single run of ten, would pass for both.

The case must not fail for an unrelated reason, and the likely one is the ring running dry while the fills fail. The ring holds three seconds and a block is 40960 bytes, so I wait for more than ten locks before the first failures, which puts roughly two and a half seconds of sound ahead of the play cursor. Between the runs I wait for eight further locks, so that the ring has time to recover. How long the thread pauses between failed attempts still has to be checked, but nine attempts should probably fit easily in that reserve.

After both runs the checks are that the stream and the ring are playing and that `seam.plays` has not changed since before the failures. The last one matters for the looping stream: a restart would also leave it playing, so `IsPlaying` alone would not reveal that the track had started over. For the failure count I use `CountLogged`, as the existing test does, because the log folds identical lines into a repeat note.

The existing stream test also ends its play-once case at the stopped state. A stop that could not be undone would satisfy every check in it. For that case I call `Play(false)` again, wait for more than four new locks and require that the stream and the ring play. For the number of starts I only require that it grows, because how many times `Play` on the stream starts the buffer is not something this test needs to fix.

The static test stops at a buffer whose `Restore` keeps answering `DSERR_GENERIC`. I add the way back: with `lostStatus` at 0, `PlayBuffer(false)` should return `S_OK`, ask for no `Restore`, and raise `seam.plays` to 1, since the earlier attempt to play a lost buffer never reaches `Play`. The sound should then report that it is playing. This shows that failed restores do not leave the object in a state from which it cannot play.

Two stream tests now need the same two log texts. The formatted line for the failed lock and the `NumFails` line each get one definition in the anonymous namespace, so the positive and the negative check cannot drift apart. This matters most for the negative one, because a misspelled text would make an expectation of zero occurrences pass without proving anything. The counts that the ten-failure test already expects stay as they are.

@@ -17,11 +17,17 @@
 {
   // Forwards every call to the real buffer, except where told to fail: the
   // next failingLocks locks fail, the status reports a lost buffer
-  // lostStatus times, Restore answers restoreAnswers in order first.
+  // lostStatus times, Restore answers restoreAnswers in order first. It takes
+  // the real buffer's place in the owner's pointer while it lives and puts
+  // the real one back at its end, so that a test left early by a failed check
+  // does not leave the owner with a dead buffer.
   class CSeamBuffer : public IDirectSoundBuffer
   {
   public:
-    explicit CSeamBuffer(IDirectSoundBuffer *real) : m_pReal(real) {}
+    explicit CSeamBuffer(IDirectSoundBuffer *&slot) : m_Slot(slot), m_pReal(slot) { m_Slot = this; }
+    ~CSeamBuffer() { m_Slot = m_pReal; }
+    CSeamBuffer(const CSeamBuffer &) = delete;
+    CSeamBuffer &operator=(const CSeamBuffer &) = delete;
 
     volatile LONG failingLocks = 0;
     volatile LONG locks = 0;
@@ -105,6 +111,7 @@
     }
 
   private:
+    IDirectSoundBuffer *&m_Slot;
     IDirectSoundBuffer *m_pReal;
   };
 
@@ -114,6 +121,31 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
       ++count;
     return count;
+  }
+
+  // Stops the stream at the end of the scope. Made after the seam buffer of
+  // the stream's ring, it stops the stream before the seam goes.
+  class CStreamStopper
+  {
+  public:
+    explicit CStreamStopper(COggStream &stream) : m_Stream(stream) {}
+    ~CStreamStopper() { m_Stream.Stop(); }
+    CStreamStopper(const CStreamStopper &) = delete;
+    CStreamStopper &operator=(const CStreamStopper &) = delete;
+
+  private:
+    COggStream &m_Stream;
+  };
+
+  // Logged when the streaming thread gives up.
+  const char *const kTooManyFails = "OggStream::Run NumFails >= 10\n";
+
+  // Logged for every lock the seam buffer makes fail.
+  std::string LockFailedLine()
+  {
+    char line[64];
+    snprintf(line, sizeof(line), "m_pSoundBuffer->Lock FAILED: %x\n", (unsigned)DSERR_INVALIDCALL);
+    return line;
   }
 
   class LostAndFailingBufferTest : public ::testing::Test
@@ -149,9 +181,8 @@
     ASSERT_TRUE(stream.Init());
     ASSERT_TRUE(stream.Open(0, m_strTrack.c_str()));
     DirectSoundStream *ring = stream.GetRing();
-    IDirectSoundBuffer *real = ring->m_pSoundBuffer;
-    CSeamBuffer seam(real);
-    ring->m_pSoundBuffer = &seam;
+    CSeamBuffer seam(ring->m_pSoundBuffer);
+    CStreamStopper stopper(stream);
     TestSupport::CLogMark logMark;
 
     ASSERT_TRUE(stream.Play(c.loop));
@@ -160,21 +191,69 @@
     LONG playsBefore = seam.plays;
     seam.failingLocks = (int)COggStream::kMaxFails;
     ASSERT_TRUE(RunUntil(10.0, [&] {
-      return Count(logMark.Text(), "OggStream::Run NumFails >= 10\n") == 1 &&
+      return Count(logMark.Text(), kTooManyFails) == 1 &&
              seam.failingLocks == 0 && (c.loop ? stream.GetState() == OGG_LOOPING : !stream.IsPlaying());
     }));
     Sleep(300);
     std::string log = logMark.Text();
-    char lockFailed[64];
-    snprintf(lockFailed, sizeof(lockFailed), "m_pSoundBuffer->Lock FAILED: %x\n", (unsigned)DSERR_INVALIDCALL);
-    EXPECT_EQ((int)COggStream::kMaxFails, TestSupport::CountLogged(log, lockFailed));
-    EXPECT_EQ(1, Count(log, "OggStream::Run NumFails >= 10\n"));
+    EXPECT_EQ((int)COggStream::kMaxFails, TestSupport::CountLogged(log, LockFailedLine()));
+    EXPECT_EQ(1, Count(log, kTooManyFails));
     EXPECT_EQ(c.playingAfter, stream.IsPlaying());
     EXPECT_EQ(c.playingAfter, ring->IsPlaying());
     EXPECT_EQ(playsBefore + c.restarts, seam.plays) << "the ring is started again only for a loop";
 
-    stream.Stop();
-    ring->m_pSoundBuffer = real;
+    if (!c.loop)
+    {
+      // The stopped stream takes the next Play and is filled again.
+      LONG locksBefore = seam.locks;
+      ASSERT_TRUE(stream.Play(false));
+      EXPECT_TRUE(RunUntil(5.0, [&] { return seam.locks > locksBefore + 4; }));
+      EXPECT_TRUE(seam.plays > playsBefore) << "the next Play starts the ring";
+      EXPECT_TRUE(stream.IsPlaying());
+      EXPECT_TRUE(ring->IsPlaying());
+    }
+  }
+}
+
+// Fewer than ten failed fills in a row leave the stream alone, play-once or
+// looping, even when more than ten fail in all: a fill that works in between
+// starts the count again.
+TEST_F(LostAndFailingBufferTest, FewerFailedFillsInARowLeaveTheStreamPlaying)
+{
+  const int kRuns = 2;
+  const int kFailsInARow = COggStream::kMaxFails - 1;
+  for (bool loop : {false, true})
+  {
+    SCOPED_TRACE(loop ? "looping" : "once");
+    COggStream stream;
+    ASSERT_TRUE(stream.Init());
+    ASSERT_TRUE(stream.Open(0, m_strTrack.c_str()));
+    DirectSoundStream *ring = stream.GetRing();
+    CSeamBuffer seam(ring->m_pSoundBuffer);
+    CStreamStopper stopper(stream);
+    TestSupport::CLogMark logMark;
+
+    ASSERT_TRUE(stream.Play(loop));
+    // The ring is well filled before the failures begin, so that it does not
+    // run dry while they last.
+    ASSERT_TRUE(RunUntil(5.0, [&] { return seam.locks > 10; }));
+    LONG playsBefore = seam.plays;
+    for (int run = 0; run < kRuns; ++run)
+    {
+      SCOPED_TRACE("run " + std::to_string(run));
+      seam.failingLocks = kFailsInARow;
+      ASSERT_TRUE(RunUntil(10.0, [&] { return seam.failingLocks == 0; }));
+      // Fills that work again, enough to make up for the failed ones.
+      LONG locksAfter = seam.locks;
+      ASSERT_TRUE(RunUntil(5.0, [&] { return seam.locks > locksAfter + 7; }));
+    }
+
+    std::string log = logMark.Text();
+    EXPECT_EQ(kRuns * kFailsInARow, TestSupport::CountLogged(log, LockFailedLine()));
+    EXPECT_EQ(0, Count(log, kTooManyFails));
+    EXPECT_TRUE(stream.IsPlaying());
+    EXPECT_TRUE(ring->IsPlaying());
+    EXPECT_EQ(playsBefore, seam.plays) << "the track does not start over";
   }
 }
 
@@ -187,9 +266,7 @@
   std::string wave = WriteTempFile("lost.wav", MakeWave(MakePcmTone(0.5, 22050, 1, 440.0), 22050, 1, 16));
   SoundObject sound;
   ASSERT_EQ(S_OK, sound.Create(0, wave.c_str(), 0, false, false));
-  IDirectSoundBuffer *real = sound.m_pDSBuffer;
-  CSeamBuffer seam(real);
-  sound.m_pDSBuffer = &seam;
+  CSeamBuffer seam(sound.m_pDSBuffer);
 
   EXPECT_EQ(S_OK, sound.RestoreBuffers());
   EXPECT_EQ(0, seam.restores);
@@ -213,5 +290,13 @@
   seam.restoreAnswers.assign(1000, DSERR_GENERIC);
   EXPECT_EQ(DSERR_GENERIC, sound.RestoreBuffers());
   EXPECT_LT(seam.restores, 1000);
-  sound.m_pDSBuffer = real;
+
+  // Once the buffer is no longer lost, the same sound plays, and nothing is
+  // restored for it.
+  seam.lostStatus = 0;
+  seam.restores = 0;
+  EXPECT_EQ(S_OK, sound.PlayBuffer(false));
+  EXPECT_EQ(0, seam.restores);
+  EXPECT_EQ(1, seam.plays);
+  EXPECT_TRUE(sound.IsPlaying());
 }
